The tests for a key missing from config.ini stop at two keys, one of the view writer and one of the graphics writer, and both go through the write-back of all options. The sound, controls and gameplay writers are never run against an incomplete file. We want every key that a page's golden file shows as changed to be tried as missing when that page is written, with one message and an untouched file. We also want a test that leaves a page whose key is missing, then saves normally once the file is repaired. A player's settings file depends on this.

The present missing-key test takes the fixture config, drops the `CarViewDistance` line, calls `WriteAllOptions` and expects 0, one message and the file as it was. It then does the same with `textureDetail`. These are good checks, but they cover one key of the view page and one of the graphics page, and nothing of the sound, controls or gameplay pages.

The gap matters because each writer reports a missing key itself. The contract of `SetConfigValue` is that a missing key releases the buffer and gives 0, and that the writer reports its first 0 once and stops. A writer that forgot to stop would report again for each later key, since every later call also gives 0. The two keys tested today would not catch that in the sound writer.

The second half of the gap is the entry point. When a player leaves a page, `WritePageOptions` runs the writer of that page, whereas the missing-key test calls `WriteAllOptions`. Both are documented to end with 0 after one message and an untouched file, but only the second is held to it here for a missing key.

The obvious way to widen the coverage is a hand-written list of keys per page. I don't want that, because the list would repeat what the golden files already say, and a key added to a writer and its golden file would silently stay out of the list. The golden files can supply the list: a line that differs between `options_config.ini` and, for example, `options_sound.ini` is a line the sound writer replaced.

This derivation has a limit that I accept. A key whose written value equals the fixture's value does not show up as a difference, so it is not tried. `ChangeEverySetting` is meant to change something on every page, so the differences should cover most of what the writers set. I also require at least one differing key per page, so the loop cannot pass by doing nothing.

To use the page and golden-file pairs in two tests, I move them from the local `cases` array in `EachWriterMatchesItsGoldenFile` to a constant table, `kWriterCases`. The existing test then loops over the same five pairs in the same order, so its checks are unchanged. A page writer added to the table later gets both the golden comparison and the missing-key sweep.

The comparison needs the text as lines. `Lines` keeps each line's ending, so joining the lines again gives the exact original bytes, CR LF included. That is necessary because the file is compared byte for byte after the refused write. `LineKey` takes the text before the first equals sign, blank, tab or line end, which matches the key delimiters that the config parser uses.

Removing a line also deserves one shared helper, because the present code does it in two different ways. For `textureDetail` it erases exactly as many characters as `textureDetail=0` plus CR LF has, which is 17. If the fixture's value became `10`, the line would have 18 characters and the erase would leave a stray line feed behind. If the key were gone altogether, `find` would give `npos` and `erase` would throw `std::out_of_range`. The `LastSelectedPlayer` test has the same dependence on its value being a single dash.

`WithoutKey` drops the first line whose whole key matches, whatever its value is, and records a failure that names the key when no such line exists. With `textureDetail=0` in the input it gives the same text as today, and with `textureDetail=10` it would still remove the whole line. Matching the whole key also means that removing a key cannot hit a longer key that merely begins the same way, such as `CDAudioSound` when `CDAudio` is meant.

In the new sweep I load the fixture's values and call `ChangeEverySetting` once per page, while the config is still complete. Only then do I write the config without the key under test, so reading the settings never runs into the gap the test has made. Messages are cleared before each attempt, because the count of one has to hold for each key separately. The trace names both the golden file and the key, so a failure points at its cause.

I check the number of messages in the sweep and not their wording. The two texts already pinned differ: the view writer says `CarViewDistance nicht in config.ini gefunden`, and the graphics writer says `Eintrag textureDetail nicht gefunden`. The wording of the other writers probably follows one of these forms, but that still has to be checked, and guessing at it would make the test fragile. The exact texts stay pinned where they are now.

The sweep relies on each of these keys occurring once in the fixture. If one stood there twice, removing the first line would leave the second to be replaced, and the write would succeed. That is probably not the case in a config fixture, but it should be checked if a key unexpectedly gives 1.

The page-level test uses the view page, because its message is known. It writes the config without `CarViewDistance`, enters the page, chooses preset 1 and surroundings detail 2, and leaves. I expect the one message, the unchanged file, 350000 in `gConfig.CarViewDistance` and preset 1 still ticked. It calls `gMenu.LeavePage` directly, because the `Leave` helper requires that there be no messages.

The same test then puts the complete config back, clears the messages and leaves the page again. The result must equal `page_view.ini`, which the neighbouring view test already expects for the same two choices. This pins down that a refused write does not spoil the next one: the released buffer has to be filled afresh from the repaired file, and the player's choice must still be in the live settings.

@@ -42,6 +42,56 @@
 }
 
 std::string Golden(const char* name) { return WithCrLf(ReadHost(std::string(DROVANE_MENU_GOLDEN "/") + name)); }
+
+// The pages that write to config.ini, each with what its writer makes of the fixture.
+struct WriterCase {
+  std::int32_t page;
+  const char* golden;
+};
+constexpr WriterCase kWriterCases[] = {
+    {kPageGraphics, "options_graphics.ini"}, {kPageView, "options_view.ini"},
+    {kPageSound, "options_sound.ini"},       {kPageKeys, "options_controls.ini"},
+    {kPageGameplay, "options_gameplay.ini"},
+};
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+std::string LineKey(const std::string& line) { return line.substr(0, line.find_first_of("=\t \r\n")); }
+
+// The keys whose lines differ between a config and what a writer made of it.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Lines(before), b = Lines(after);
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) keys.push_back(LineKey(a[i]));
+  }
+  return keys;
+}
+
+// The config without the key's first line, which must be there.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  std::string out;
+  bool found = false;
+  for (const std::string& line : Lines(text)) {
+    if (!found && LineKey(line) == key) {
+      found = true;
+    } else {
+      out += line;
+    }
+  }
+  EXPECT_TRUE(found) << key;
+  return out;
+}
 
 class OptionWriters : public ::testing::Test {
  protected:
@@ -137,15 +187,7 @@
 
 TEST_F(OptionWriters, EachWriterMatchesItsGoldenFile) {
   const std::string input = Golden("options_config.ini");
-  struct Case {
-    std::int32_t page;
-    const char* golden;
-  } cases[] = {
-      {kPageGraphics, "options_graphics.ini"}, {kPageView, "options_view.ini"},
-      {kPageSound, "options_sound.ini"},       {kPageKeys, "options_controls.ini"},
-      {kPageGameplay, "options_gameplay.ini"},
-  };
-  for (const Case& c : cases) {
+  for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.golden);
     folder_.Write("config.ini", input);
     FixtureSettings();
@@ -162,9 +204,7 @@
 
 TEST_F(OptionWriters, AMissingKeyIsReportedOnceAndTheFileKeepsItsContent) {
   std::string input = Golden("options_config.ini");
-  const auto at = input.find("CarViewDistance=");
-  ASSERT_NE(at, std::string::npos);
-  input.erase(at, input.find('\n', at) + 1 - at);
+  input = WithoutKey(input, "CarViewDistance");
   folder_.Write("config.ini", input);
   ChangeEverySetting();
   EXPECT_EQ(WriteAllOptions(), 0);
@@ -173,13 +213,34 @@
   EXPECT_EQ(folder_.Read("config.ini"), input);
 
   // The graphics writer names its keys its own way.
-  input = Golden("options_config.ini");
-  input.erase(input.find("textureDetail="), std::strlen("textureDetail=0\r\n"));
+  input = WithoutKey(Golden("options_config.ini"), "textureDetail");
   folder_.Write("config.ini", input);
   gMessages.clear();
   EXPECT_EQ(WriteAllOptions(), 0);
   EXPECT_EQ(gMessages, std::vector<std::string>{"Eintrag textureDetail nicht gefunden"});
   EXPECT_EQ(folder_.Read("config.ini"), input);
+}
+
+// The golden files name the keys: each line a writer changed is taken away in turn.
+TEST_F(OptionWriters, EachChangedKeyIsMissedByItsOwnPage) {
+  const std::string input = Golden("options_config.ini");
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.golden);
+    folder_.Write("config.ini", input);
+    FixtureSettings();
+    ChangeEverySetting();
+    const std::vector<std::string> keys = ChangedKeys(input, Golden(c.golden));
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      const std::string without = WithoutKey(input, key);
+      folder_.Write("config.ini", without);
+      gMessages.clear();
+      EXPECT_EQ(WritePageOptions(c.page), 0);
+      EXPECT_EQ(gMessages.size(), 1u);
+      EXPECT_EQ(folder_.Read("config.ini"), without);
+    }
+  }
 }
 
 TEST_F(OptionWriters, AConfigThatCannotBeReadIsNeitherMadeNorTruncated) {
@@ -231,8 +292,7 @@
   EXPECT_EQ(gMenu.WriteLastPlayer(""), 1);
   EXPECT_NE(folder_.Read("config.ini").find("\r\nLastSelectedPlayer=\r\nLastMPName=-\r\n"), std::string::npos);
 
-  std::string input = Golden("options_config.ini");
-  input.erase(input.find("LastSelectedPlayer="), std::strlen("LastSelectedPlayer=-\r\n"));
+  const std::string input = WithoutKey(Golden("options_config.ini"), "LastSelectedPlayer");
   folder_.Write("config.ini", input);
   EXPECT_EQ(gMenu.WriteLastPlayer("Anna"), 0);
   EXPECT_EQ(gMessages, std::vector<std::string>{"LastPlayer kann nicht in config.ini geschrieben werden"});
@@ -345,6 +405,25 @@
   Choose(8);  // surroundings detail 2
   EXPECT_EQ(gConfig.EnviromentDetail, 2);
   EXPECT_FLOAT_EQ(gCullDistances.car, 350000.0f);  // the culling followed the new distances
+  Leave(kPageView);
+  EXPECT_EQ(folder_.Read("config.ini"), Golden("page_view.ini"));
+}
+
+TEST_F(OptionsPages, APageLeftWithAMissingKeyKeepsTheChoiceForARepairedFile) {
+  const std::string without = WithoutKey(Golden("options_config.ini"), "CarViewDistance");
+  folder_.Write("config.ini", without);
+  Enter(kPageView);
+  Choose(1);
+  Choose(8);
+  gMenu.LeavePage(kPageView);
+  EXPECT_EQ(gMessages, std::vector<std::string>{"CarViewDistance nicht in config.ini gefunden"});
+  EXPECT_EQ(folder_.Read("config.ini"), without);
+  EXPECT_FLOAT_EQ(gConfig.CarViewDistance, 350000.0f);
+  EXPECT_EQ(TickedViewPreset(), 1);
+
+  // With the key back, leaving the page writes the same choices.
+  folder_.Write("config.ini", Golden("options_config.ini"));
+  gMessages.clear();
   Leave(kPageView);
   EXPECT_EQ(folder_.Read("config.ini"), Golden("page_view.ini"));
 }
